EnterStealth mixes entering stealth mode with deciding whether the stored stealth place can be used, and it tests that decision twice: once to compute the default place and again to store it. This makes the usability rule hard to read and the two branches easy to break. Separate the rule from the mode switch and make the choice once, with the same resulting frame places and stored values.

EnterStealth reads a QuietModePos, turns it into a QRect, checks that rectangle against the primary screen, and then acts on the result in two separate places. The first `if (!usable)` replaces the rectangle with the default, and the second one, after `setGeometry`, stores that default. The variable `stored` therefore holds a place that was never stored whenever the default is used. A reader has to follow `usable` across the whole block to see that there are just two outcomes.

The reading and the check depend only on the settings and the screen, not on the view, so they fit in a function beside Screen and ClientArea in the unnamed namespace. StoredStealthPlace returns the stored rectangle, or an invalid QRect when nothing can be read or the rectangle fails the check. An invalid QRect is enough as the "none" answer, because a usable place is at least 10 by 10 and so always valid. A std::optional would say the same thing with one more type. A private member function would need a declaration in the header for something that uses no member. I keep the condition as it stands, including `isValid()` and the comparisons on the exclusive `right()` and `bottom()`. Rewriting those comparisons in terms of QRect's inclusive edges would invite an off-by-one error.

EnterStealth then has one branch. A valid place goes straight to `setGeometry`. Otherwise the default is computed, set and stored together. The order matters here: StoreStealthPosition reads the frame's geometry, so it must still run after `setGeometry`, and both calls still come before `m_Stealth` becomes true. The comment in StoreStealthPosition names EnterStealth as the reader of the exclusive right and bottom, so it should now name StoredStealthPlace.

Take a screen of 1920 by 1080 at the origin, where `desk.right()` is 1919. A stored record of left 100, top 50, right 500, bottom 250 becomes a rectangle at 100, 50 that is 400 wide and 200 high. It passes the check in the present lines and in the new ones, and the frame gets exactly that place with no write from this function. A record with left 1910 and right 2310 fails, because 1910 is greater than 1909. With a work area 1920 wide, both versions then put the frame at x 1280, y 0 with width 640 and a height of four list rows, and both store the place the frame ends up with. A missing record takes the same default path, since the present code leaves `stored` as a null QRect and the new function returns one.

Tests should pin down both outcomes through EnterStealth: a usable QuietModePos is applied as it is, while a missing one and one too far to the right lead to the default, which can be read back from the settings afterwards. A left edge of exactly `desk.right() - 10` is worth a case too, because it is the last one accepted. I still have to check which of these cases the window tests already cover.

@@ -56,6 +56,19 @@
 // Screen is the whole primary screen; ClientArea leaves out panels and taskbars.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 QRect ClientArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The stored stealth place, or an invalid rectangle when there is none to use. A stored place is
+// used only if it is at least 10 by 10 and at least 10 pixels of it lie on the screen; a left edge
+// beyond desk.right() - 10 is refused.
+QRect StoredStealthPlace() {
+  QuietModePos pos;
+  if (!CDesktopSettings::ReadQuietModePos(&pos)) return {};
+  QRect place(QPoint(pos.left(), pos.top()), QPoint(pos.right() - 1, pos.bottom() - 1));
+  QRect desk = Screen();
+  bool usable = place.isValid() && place.width() >= 10 && place.height() >= 10 && pos.bottom() >= 10 &&
+                pos.right() >= 10 && pos.top() <= desk.bottom() - 10 && pos.left() <= desk.right() - 10;
+  return usable ? place : QRect();
+}
 
 }  // namespace
 
@@ -425,24 +438,17 @@
   m_GoAwayButton->hide();
   m_LeaveStealthButton->show();
   setCursor(Qt::SizeAllCursor);
-  QuietModePos pos;
-  QRect desk = Screen();
-  QRect stored;
-  if (CDesktopSettings::ReadQuietModePos(&pos))
-    stored = QRect(QPoint(pos.left(), pos.top()), QPoint(pos.right() - 1, pos.bottom() - 1));
-  // A stored place is used only if it is at least 10 by 10 and at least 10 pixels of it lie on the
-  // screen; a left edge beyond desk.right() - 10 is refused.
-  bool usable = stored.isValid() && stored.width() >= 10 && stored.height() >= 10 && pos.bottom() >= 10 &&
-                pos.right() >= 10 && pos.top() <= desk.bottom() - 10 && pos.left() <= desk.right() - 10;
-  if (!usable) {
+  QRect place = StoredStealthPlace();
+  if (place.isValid()) {
+    m_Frame->setGeometry(place);
+  } else {
     int width = ClientArea().width();
     // The default is the right third of the work area at its top, four list rows high; a 1920-wide
     // area gives x 1280 and width 640.
-    stored = QRect(width - width / 3, 0, width / 3, 4 * m_List->RowHeight());
-  }
-  m_Frame->setGeometry(stored);
-  // A default place is stored at once, so the next entry finds it.
-  if (!usable) StoreStealthPosition();
+    m_Frame->setGeometry(width - width / 3, 0, width / 3, 4 * m_List->RowHeight());
+    // A default place is stored at once, so the next entry finds it.
+    StoreStealthPosition();
+  }
   m_Stealth = true;
   LayOut();
 }
@@ -490,7 +496,7 @@
 void CMsgBoardView::StoreStealthPosition() {
   QRect frame = m_Frame->geometry();
   QuietModePos pos;
-  // Right and bottom are written exclusive, left plus width, as EnterStealth reads them back.
+  // Right and bottom are written exclusive, left plus width, as StoredStealthPlace reads them back.
   pos.set(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
   CDesktopSettings::WriteQuietModePos(pos);
 }
